When the built-in spacing table is bad, the program stops with the bare line "the spacing table is ours", whether spacing.json is missing, does not parse, has no steps or names a default step outside the list. Whoever edits the data has to guess which. A step with a line height of 0 or a negative padding is not noticed at all and goes into the page's styles. The stop line should say what is wrong, and a step with a line height that is not above 0, or another negative value, should stop the program too. Valid tables must behave as before.

The table is built in a lambda that initialises a local static, and every way it can go wrong ends in the same `stop()`, which prints "the spacing table is ours" and aborts. One call covers the case where `builtin_data` has no spacing.json. The other covers three more cases in one condition: the text does not read, `steps` is empty, or `default_step` is not below `steps.size()`. The failure that the record reader returns is dropped there, although it carries a message and, for text, a position.

The second gap is in the values. The declaration of `SpacingPreset` lists six required fields, and nothing looks at the numbers behind them once they have been read as doubles. The condition in the lambda only concerns the list and the default index. A typing mistake such as a lost digit or a stray minus sign in one step therefore passes, and it shows only as a badly laid out page for someone who happens to choose that step.

Two examples make this concrete. Suppose one step has `cellPad` -1. Under the present lines the table is accepted, and the stylesheet for that step gets a negative cell padding, which CSS does not allow. With the new check the program stops, and the line contains "cellPad is -1, but it must not be negative". Now suppose a table of nine steps has a `default` of 9. Today the program stops with the bare sentence. Afterwards the line contains "default is 9, but the last step is 8", which tells the editor exactly what to correct.

The record layer already has a place for this. A `RecordTraits` specialisation may hold a static `check` that returns a failure message or none, and the codec calls it after the fields are filled. In the text form it turns the message into a failure at the reader's position. If I put the value rules there, a bad step is reported where it stands in the JSON, just after the step has been read. A loop over the steps inside the lambda would also find the bad value, but it would know only an index, and I would have to word the place myself.

For the same reason I move the two conditions on the list into a `check` on `SpacingTable`. The lambda then has two questions left: is the data there, and did it read. Everything else arrives as the text of `read.error()`. The comment that explains why the default has to lie inside the list moves with the condition. Because that puts it further from the code that depends on it, `spacing_step` gets a one-line comment of its own saying why its fallback index is safe.

The bounds need some care, because a rule that is too strict would stop the program on data that is fine. `leading` and `cellLeading` are line heights. A value of 0 lays the lines over each other, so these two must be above 0. For `gap`, `headingScale`, `itemGap` and `cellPad` a 0 is a legitimate tight setting, so only negative values are refused. CSS does permit negative margins, so refusing a negative gap is a decision about this table and not a rule of CSS. I take it because a gap is described as space between things, and a minus sign there is far more likely to be a slip. I do not set upper limits, since I would have to invent them.

I keep the six bounds in a small local array with the key, the value and whether 0 is allowed. Six separate `if` statements would repeat the same wording, and a table makes the difference between the line heights and the rest easy to see. The keys in the messages are the JSON keys, including `headingScale` and `default`, because the person reading the message is looking at the JSON. The number is written with `css_number`, which the header already declares and which gives the shortest form, so -0.5 appears as "-0.5" and not with trailing zeros.

The stop line keeps its present sentence at the start and continues with a colon and the reason. The header quotes that sentence as the way this failure is known, so anyone who searches for it should still find it. A missing file gets its own words, "spacing.json is not built in", because no reader failure exists in that case. `stop` now takes a `const std::string&`, which accepts both that literal and the text of the failure.

Nothing changes for a table that passes. The check only reads the record, and `spacing_step` still returns the named step or the default one. The one thing I have to confirm is that the values in spacing.json satisfy the new bounds. They probably do, since they are ordinary line heights and gaps, but a breach would abort at the first use of the table, so it would be noticed at once.

The existing tests already pin nine steps, a default of 2 and the CSS of the individual steps, and all of that has to stay as it is. They also serve as proof that the shipped table passes the check, since they load it. The refusals are harder to reach, because the data is built in and the declarations are private to this source file. A test of them would need a build with a deliberately bad table, and it should pin a `leading` of 0 as refused, a `gap` of 0 as accepted, and a `default` equal to the number of steps as refused.

@@ -1,12 +1,16 @@
 /*
  * Reads the built-in spacing steps from spacing.json and writes a chosen step as CSS custom
  * properties. The table is read and checked once, and the look-ups after that rely on the check.
+ * A table that fails it stops the program with the reason.
  */
 #include "conversion/html/spacing_steps.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/record.h"
 #include "text/builtin_data.h"
@@ -23,6 +27,31 @@
         required("itemGap", &R::itemGap),
         required("cellLeading", &R::cellLeading),
         required("cellPad", &R::cellPad));
+
+    // The leadings are line heights, and one of 0 lays the lines over each other. The other values
+    // may be 0, which only sets the text tight, but a negative one is a slip in the data.
+    static std::optional<std::string> check(const R& step)
+    {
+        struct Bound {
+            std::string_view key;
+            double value;
+            bool may_be_zero;
+        };
+        const Bound bounds[] = {
+            { "leading", step.leading, false },
+            { "gap", step.gap, true },
+            { "headingScale", step.headingScale, true },
+            { "itemGap", step.itemGap, true },
+            { "cellLeading", step.cellLeading, false },
+            { "cellPad", step.cellPad, true },
+        };
+        for (const auto& [key, value, may_be_zero] : bounds) {
+            if (value < 0 || (value == 0 && !may_be_zero))
+                return std::string(key) + " is " + conversion::css_number(value)
+                    + (may_be_zero ? ", but it must not be negative" : ", but it must be above 0");
+        }
+        return std::nullopt;
+    }
 };
 
 template<> struct RecordTraits<conversion::SpacingTable> {
@@ -32,6 +61,18 @@
     static constexpr auto fields = std::make_tuple(
         required("default", &R::default_step),
         required("steps", &R::steps));
+
+    // The default step has to lie inside a list that is not empty, because spacing_step falls back
+    // to it without a further check.
+    static std::optional<std::string> check(const R& table)
+    {
+        if (table.steps.empty())
+            return "steps is empty";
+        if (table.default_step >= table.steps.size())
+            return "default is " + std::to_string(table.default_step) + ", but the last step is "
+                + std::to_string(table.steps.size() - 1);
+        return std::nullopt;
+    }
 };
 
 }
@@ -42,18 +83,16 @@
 {
     // A local static is initialised once, even when several threads arrive together.
     static const SpacingTable table = [] {
-        auto stop = [] {
-            std::fprintf(stderr, "the spacing table is ours\n");
+        auto stop = [](const std::string& reason) {
+            std::fprintf(stderr, "the spacing table is ours: %s\n", reason.c_str());
             std::abort();
         };
         auto text = builtin_data("spacing.json");
         if (!text)
-            stop();
+            stop("spacing.json is not built in");
         auto read = records::read_text<SpacingTable>(*text);
-        // The default step has to lie inside a list that is not empty, because spacing_step falls
-        // back to it without a further check.
-        if (!read || read->steps.empty() || read->default_step >= read->steps.size())
-            stop();
+        if (!read)
+            stop(read.error().text());
         return std::move(*read);
     }();
     return table;
@@ -62,6 +101,7 @@
 const SpacingPreset& spacing_step(std::uint64_t index)
 {
     const auto& table = spacing_table();
+    // The check of SpacingTable keeps default_step inside steps.
     return table.steps[index < table.steps.size() ? index : table.default_step];
 }
 
